The start-up failure test does not control the environment its cases run in. A row that gives no digest still sees a `VELTRANE_FIRST_ADMIN_DIGEST` inherited from the shell. The test then removes that variable for the rest of the process, and an exception in mid-case leaves the working directory inside a temporary folder. Each case should see just the digest its row gives, and the previous directory and variable should come back however the case ends. The test should also cover a 33-digit digest and one with a non-hexadecimal letter, and show that nothing listens on the MQTT port after a failed start.

The loop changes two pieces of process-wide state for each row: the working directory and `VELTRANE_FIRST_ADMIN_DIGEST`. It calls `setenv` only when `c.digest_env` holds a value, and it calls `unsetenv` and returns to `previous_dir` by hand after the captured output is read. The comment there says that a case with no digest sees none. That holds between iterations, but it does not hold for the first one, because nothing clears the variable before the first start.

Take a shell that exports `VELTRANE_FIRST_ADMIN_DIGEST=abc`. The first row, "data.db is a directory", has `std::nullopt` as its digest, so the present code leaves `abc` in place and the app starts with it. The digest rows expect the digest line and no data.db afterwards, so the digest is probably checked before the database is opened. In that case the first row prints the digest line instead of " open database data.dbfailed.\n" and fails for a reason that has nothing to do with data.db. The second row passes, because the first iteration has already unset the variable. When each row sets or removes the variable itself, the first row starts with no digest and prints the line it expects.

The same `unsetenv` also affects whatever runs later in the process. A value that was present before this test is gone after it, so later tests can behave differently depending on whether this one ran first. The test should put back what it found, which means remembering the old value, including the fact that there was none.

The manual restore has a second weakness: it runs only when control reaches it. If something throws between the change of directory and those lines, the process stays in `dir`, and `TempDir` then deletes that folder. Every later relative path, and every later `current_path()` call, would start from a directory that no longer exists. An object whose destructor restores both pieces of state covers the normal path and the exceptional one with the same code.

I put both pieces into one small class, `StartSurroundings`, and do not write two general guards. The test always changes the directory and the digest together, and they have the same lifetime. The constructor records the old directory and the old digest, then enters the folder, and only then touches the variable. `current_path` can throw, so this order means that a failed directory change leaves the variable untouched. The old value is copied into a `std::string` at once, because the pointer that `getenv` returns need not stay valid after `setenv`.

Declaration order matters here. `surroundings` comes after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The restore now happens after the checks at the end of the iteration instead of before them. That is harmless for those checks: they compare `started` and the already captured `output`, and the data.db check builds its path from `dir.path()`. In the destructor I wrap the return to the old directory in `EXPECT_NO_THROW`, so a failure there is reported as a test failure and does not terminate the process.

An alternative is to clear the variable once before the loop and keep the manual restore. That would fix the first row, but it would still lose the inherited value and would still depend on reaching the last lines. Turning the rows into parameterized tests would isolate them as well, but it would change the test's name, and any filter that selects it by name might then miss it. Keeping the loop and the name avoids that question.

The digest rows leave two shapes open. They try upper case, sixteen digits and an empty value, so a check that only required at least 32 characters and no upper-case letters would satisfy all three. "21232f297a57a5a743894a0e4a801fc30" has 33 valid digits and breaks only the length rule from above. "21232f297a57a5a743894a0e4a801fcg" has the right length and is in lower case, but it ends in a letter that is not a hexadecimal digit. The expected message asks for 32 lowercase hexadecimal digits, so both values must produce that same line and a false result from `start`.

The MQTT port is the remaining gap. Today it is picked inside the `start` call and then forgotten, so only the web port is probed afterwards. `ClusterApp::start` is documented to open the store first, then start the web server, the broker and the publisher, and to return false at the first step that fails. A store failure must therefore leave the broker's port closed too. Keeping the number in `mqtt_port` lets the test try a connection to it while the app is still alive, which is the moment at which a stray listener would answer.

What the test should pin down for every row is the exact line, the false result, two closed ports and a data.db only where the row made one. The exact comparison of `output` with `c.line` stays, so any additional line on stdout still fails the case. The comment above the table has to name the two new digest shapes, and the comment at the ports has to speak of both. The old remark about restoring before the checks goes away together with the manual code it describes.

@@ -19,6 +19,39 @@
 using testing_support::TcpClient;
 using testing_support::TempDir;
 
+constexpr const char* kDigestVariable = "VELTRANE_FIRST_ADMIN_DIGEST";
+
+// What one start finds around it: dir as the working directory, and the digest variable set to
+// the given value, or removed when there is none. Destruction brings back the previous directory
+// and the variable as it was, so neither reaches the next case or another test.
+class StartSurroundings {
+ public:
+  StartSurroundings(const std::filesystem::path& dir, const std::optional<std::string>& digest)
+      : previous_dir_(std::filesystem::current_path()) {
+    if (const char* value = std::getenv(kDigestVariable)) previous_digest_ = value;
+    std::filesystem::current_path(dir);
+    set_digest(digest);
+  }
+  ~StartSurroundings() {
+    EXPECT_NO_THROW(std::filesystem::current_path(previous_dir_));
+    set_digest(previous_digest_);
+  }
+  StartSurroundings(const StartSurroundings&) = delete;
+  StartSurroundings& operator=(const StartSurroundings&) = delete;
+
+ private:
+  static void set_digest(const std::optional<std::string>& digest) {
+    if (digest) {
+      setenv(kDigestVariable, digest->c_str(), 1);
+    } else {
+      unsetenv(kDigestVariable);
+    }
+  }
+
+  std::filesystem::path previous_dir_;
+  std::optional<std::string> previous_digest_;
+};
+
 // One row: how data.db is prepared, the value put in the digest variable when one is given, and
 // the exact stdout line start-up must print.
 struct StoreFailureCase {
@@ -30,7 +63,8 @@
 };
 
 // A data.db that is a folder and one full of bytes that are not a database give the same line. An
-// upper-case digest, a sixteen-digit digest and a set but empty variable all give the digest line.
+// upper-case digest, one of sixteen digits, one of 33 digits, one with a letter past f and a set
+// but empty variable all give the digest line.
 const StoreFailureCase kCases[] = {
     {"data.db is a directory", true, nullptr, std::nullopt, " open database data.dbfailed.\n"},
     {"data.db is not a database", false, "\x8f\x01random bytes, not a database\x00\xff\x13",
@@ -41,14 +75,20 @@
     {"digest too short", false, nullptr, "21232f297a57a5a7",
      "VELTRANE_FIRST_ADMIN_DIGEST must be 32 lowercase hexadecimal digits (the MD5 digest of the "
      "first administrator's password); start-up stopped.\n"},
+    {"digest too long", false, nullptr, "21232f297a57a5a743894a0e4a801fc30",
+     "VELTRANE_FIRST_ADMIN_DIGEST must be 32 lowercase hexadecimal digits (the MD5 digest of the "
+     "first administrator's password); start-up stopped.\n"},
+    {"digest with a letter past f", false, nullptr, "21232f297a57a5a743894a0e4a801fcg",
+     "VELTRANE_FIRST_ADMIN_DIGEST must be 32 lowercase hexadecimal digits (the MD5 digest of the "
+     "first administrator's password); start-up stopped.\n"},
     {"digest set but empty", false, nullptr, "",
      "VELTRANE_FIRST_ADMIN_DIGEST must be 32 lowercase hexadecimal digits (the MD5 digest of the "
      "first administrator's password); start-up stopped.\n"},
 };
 
 TEST(ClusterAppStoreTest, StartFailsWithTheLineAndNoWebThread) {
-  const auto previous_dir = std::filesystem::current_path();
-  // Each case gets its own folder as the working directory, and data.db is prepared there.
+  // Each case gets its own folder as the working directory, with data.db prepared there, and sees
+  // the digest variable just as its row gives it.
   for (const StoreFailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -59,11 +99,12 @@
       // written, a hundred times over.
       for (int i = 0; i < 100; ++i) out << c.data_db_bytes;
     }
-    if (c.digest_env) setenv("VELTRANE_FIRST_ADMIN_DIGEST", c.digest_env->c_str(), 1);
-    std::filesystem::current_path(dir.path());
-    // The web port is kept so that a connection to it can show that nothing listens after a failed
-    // start.
+    // Declared after dir, so that the process has left the folder before dir removes it.
+    const StartSurroundings surroundings(dir.path(), c.digest_env);
+    // Both ports are kept so that a connection to each can show that nothing listens after a
+    // failed start.
     const int http_port = testing_support::free_port();
+    const int mqtt_port = testing_support::free_port();
 
     testing::internal::CaptureStdout();
     bool started = true;
@@ -72,15 +113,12 @@
       // is read.
       ClusterApp app;
       started = app.start(static_cast<std::uint16_t>(http_port),
-                          static_cast<std::uint16_t>(testing_support::free_port()), "c", "", "");
+                          static_cast<std::uint16_t>(mqtt_port), "c", "", "");
       EXPECT_FALSE(TcpClient(http_port).connected());
+      EXPECT_FALSE(TcpClient(mqtt_port).connected());
       app.stop();
     }
     const std::string output = testing::internal::GetCapturedStdout();
-    // The working directory and the variable are restored before the checks and before dir goes
-    // away at the end of the iteration, so a case with no digest sees none.
-    std::filesystem::current_path(previous_dir);
-    unsetenv("VELTRANE_FIRST_ADMIN_DIGEST");
 
     EXPECT_FALSE(started);
     EXPECT_EQ(output, c.line);
